Fix how touching edges are judged when perforating a part, because rounding in the last digits decides it today. A hole that exactly meets the edge of the allowed area should be kept. Yet a 1 x 1 plate with 0.2 squares at pitch 0.4, no margin and no stagger loses its left column and bottom row. In the same way, a sheet outline flush with the part is reported as a hole in it when the part's side lies a rounding error outside. Differences that small should count as touching in both cases, and the holes must keep their full size.

Both faults come from exact comparisons of doubles that are meant to be equal. In the fill, the outline is shifted to `x`, `y`, and `inside.contains` then decides whether the hole is kept. Contact with the boundary is allowed there, but a corner that lands one rounding step beyond the edge is a crossing, so the whole hole is dropped. In `encloses`, the four sides are compared with plain `<=` and `>=`, which accept equality but no error at all.

Take the plate from (0, 0) to (1, 1) with kind "Square", size 0.2, both pitches 0.4, margin 0 and no stagger. The centre is 0.5, so the columns that can fit are -1, 0 and 1. For column -1, `x` is 0.5 - 0.4, which is 0.09999999999999998 in doubles. Adding the outline corner at -0.1 gives about -2.8e-17, which is outside the plate. For column 1 the right side comes out as exactly 1.0 and passes. The rows behave the same way, so the present lines keep 4 squares where 9 fit, and the result is lopsided as well as short.

The box test fails on the same arithmetic. Suppose a sheet outline starts at x = 0 and the region's box starts at about -2.8e-17, because its corner was calculated rather than typed. Then `outer.x0 <= inner.x0` is false and `encloses` denies that the sheet surrounds the part. `holes_in_part` promises to leave such an outline out, but it now goes on to the region test and is probably reported. The dialog hands these shapes to `pattern_fill` as areas to keep clear, so a sheet mistaken for a hole most likely takes away the whole part and leaves an empty fill.

I want one tolerance for both, and `geom::EPS` already is the length below which the geometry core treats a distance as zero. It is 1e-9 inch, which is far above the error of about 1e-17 in the example and far below anything that can be cut. A new constant would only add a second opinion on the same question.

For the fill, I test a slightly smaller outline instead of enlarging the region. Growing `work` by a tiny buffer would rebuild a polygon that may have very many vertices. It could also move the box from which the grid is centred, depending on where it is done. The outline is small and is built once, so `drawn_in` costs next to nothing, and each position still needs a single `contains` call.

`drawn_in` scales the points toward the origin, where the hole is centred. It finds the farthest corner and picks the factor that moves this corner by `geom::EPS`; every other point moves in proportion. For the 0.2 square the farthest corner is about 0.1414 from the centre, so each side moves in by about 7e-10. The left side in column -1 then lies at about 7e-10 instead of -2.8e-17, and the square is inside. All 9 positions pass. A slot's long sides are closer to its centre than its tips and therefore move less, about a fifth of `geom::EPS`, which is still well above the rounding error at ordinary drawing sizes.

The smaller outline must not reach the drawing. Circles are already created from `size / 2`, so nothing changes for them. The other kinds are built from `moved`, which holds the tested outline after the fit check. I therefore fill `moved` again from the full `outline` before the `Poly` is made. Because the shift is needed twice, it becomes a small function, `place_at`, which writes into the existing buffer and so adds no allocation per position. A hole that passes today comes out with the same coordinates as before.

One edge case is a hole about as small as the tolerance. Scaling it by `1 - geom::EPS / reach` could collapse it or turn it inside out. When `reach` is at most twice `geom::EPS`, `drawn_in` returns the outline unchanged, so such a hole is still tested exactly. The ring also stays closed, since its first and last points are equal and go through the same operations.

The looser tests must not admit real violations. A 1.0 square in a unit plate with margin 0.001 has to stay rejected, and it does, because the shrunk region is 0.002 too narrow while the outline gives up less than 2e-9 across. In `encloses`, an outline that falls short of the part by more than `geom::EPS` on any side is still not an enclosing one.

Tests should pin the plate above at 9 squares and check that the corners of a returned square are still 0.2 apart. A second test should give `holes_in_part` a part whose left side is at 0.5 - 0.4 - 0.1 and a sheet outline starting at 0, and expect nothing to be found. The case with margin 0.001 is worth keeping beside them as the guard on the other side.

@@ -7,6 +7,7 @@
  */
 #include "zorncad/generators/parts/pattern_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -66,6 +67,26 @@
     return common::disc({0, 0}, s / 2, CIRCLE_QUAD_SEGS);
 }
 
+// The outline the fit of a hole is tested with: the hole drawn in toward its centre (the origin),
+// its farthest corner by geom::EPS. A hole that just touches an edge can come out a last digit
+// past it once its position is added: 0.5 - 0.4 - 0.1 gives -2.8e-17, not 0.
+std::vector<Pt> drawn_in(const std::vector<Pt>& outline) {
+    double reach = 0;
+    for (const Pt& p : outline) reach = std::max(reach, std::hypot(p.x, p.y));
+    // A hole hardly larger than the tolerance would shrink to nothing, so it is tested as it is.
+    if (reach <= 2 * geom::EPS) return outline;
+    const double scale = 1 - geom::EPS / reach;
+    std::vector<Pt> smaller;
+    smaller.reserve(outline.size());
+    for (const Pt& p : outline) smaller.push_back({scale * p.x, scale * p.y});
+    return smaller;
+}
+
+// Writes the outline, moved from the origin to `at`, into `moved`, which has as many points.
+void place_at(Pt at, const std::vector<Pt>& outline, std::vector<Pt>& moved) {
+    for (std::size_t k = 0; k < outline.size(); ++k) moved[k] = {outline[k].x + at.x, outline[k].y + at.y};
+}
+
 void check_positive(double v, const char* what) {
     // Zero is refused too: grid_axis divides by the pitch, and a hole of no size has no area.
     if (!(common::finite(v, what) > 0)) {
@@ -106,8 +127,11 @@
     return geos::unary_union(std::move(areas));
 }
 
+// The outer box holds the inner one, equal sides included. A side may fall short by geom::EPS,
+// since sides meant to lie on one line can differ in their last digits.
 bool encloses(const geom::Box& outer, const geom::Box& inner) {
-    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+    return outer.x0 <= inner.x0 + geom::EPS && outer.y0 <= inner.y0 + geom::EPS &&
+           outer.x1 >= inner.x1 - geom::EPS && outer.y1 >= inner.y1 - geom::EPS;
 }
 
 // The boxes share a point (touching counts).
@@ -194,9 +218,11 @@
 
     const double cx = (box.x0 + box.x1) / 2;
     const double cy = (box.y0 + box.y1) / 2;
-    // Built once and only shifted per position. The ring repeats its first point at the end, as a
-    // closed ring must for the polygon test below.
+    // Both outlines are built once and only shifted per position: the hole itself, and the slightly
+    // smaller one its fit is tested with. Each ring repeats its first point at the end, as a closed
+    // ring must for the polygon test below.
     const std::vector<Pt> outline = hole_shape(kind, size, rot).exterior().coords();
+    const std::vector<Pt> tested = drawn_in(outline);
     const bool circles = kind == "Circle";
     const geos::PreparedGeometry inside(std::move(work));
 
@@ -218,13 +244,15 @@
             const double x = cx + static_cast<double>(i) * pitch_x + offset;
             // Every hole holds its own centre, so a centre outside rules the hole out cheaply.
             if (!inside.covers(Pt{x, y})) continue;
-            for (std::size_t k = 0; k < outline.size(); ++k) moved[k] = {outline[k].x + x, outline[k].y + y};
+            place_at({x, y}, tested, moved);
             if (!inside.contains(geos::polygon(moved))) continue;
             if (circles) {
-                // The fit was tested with the many-sided outline, but the entity handed back is a
-                // true circle of the same size.
+                // The fit was tested with a many-sided outline, but the entity handed back is a
+                // true circle of the full size.
                 fill.holes.push_back(std::make_shared<geom::Circle>(Pt{x, y}, size / 2, layer));
             } else {
+                // The hole handed back has its full size, not that of the tested outline.
+                place_at({x, y}, outline, moved);
                 // The closed flag already joins the ends, so the repeated last point is left off.
                 fill.holes.push_back(std::make_shared<geom::Poly>(std::vector<Pt>(moved.begin(), moved.end() - 1),
                                                                   std::nullopt, true, layer));
